The fake haptic device behind the force feedback tests accepts an effect id that it has never handed out, or whose effect has already been destroyed: starting, stopping or updating such an effect reports success. Input code that keeps using a stale id therefore looks healthy in a test, although a real device would refuse it. The fake should report an error for those three calls when it does not hold the effect, including after the last open device has been closed. The calls should still be logged as they are today, and valid ids should behave as before.

The fake device has no idea which effects exist. `NewEffect` takes the next id from `g_recorder->nextEffect`, records the call and returns the id, but nothing remembers that the id is now in use. `DestroyEffect` only records. `StopEffect` always returns 0, `RunEffect` looks only at the iteration count, and `UpdateEffect` looks only at `refuseUpdates`. An id that was never created is therefore as good as a real one.

This matters because stale ids are a typical mistake in force feedback code: an effect is destroyed, or its device is closed, and a stored id survives. SDL returns an error for an effect id that the device does not hold. The platform layer documents `kNoEffect` as -1 and returns a bool from its update, start and stop functions, so a refusal probably reaches the engine as false. With the present fake, a test can only notice the mistake by working through the recorded calls by hand.

Take a sequence where `NewEffect` returns 0, `DestroyEffect` is called with 0, and `RunEffect` is then called with effect 0 and one iteration. Today the last call returns 0, which means success. With the new lines it returns -1, and the log still holds "new", "destroy" and "run" in that order. Likewise `StopEffect` with id -1 returns 0 today and will return -1. A run of effect 0 before it is destroyed, with one iteration, returns 0 both before and after.

The fake needs to know which ids are alive. I could derive that from the recorded calls, by searching for a "new" without a later "destroy", and that would need no extra state. However, `calls` is a public vector, and a test may well clear it between two phases in order to look at the second phase alone. Every effect created earlier would then appear dead and valid calls would fail. A separate `std::set<int>` of live ids does not depend on the log. It sits beside `g_recorder` at file scope, because the table holds plain functions that have no object of their own to keep state in.

Closing needs some care. Effects belong to their device, so closing should also end them, even if the caller forgot to destroy them. But every open returns the same handle, so `Close` cannot tell which device an effect belongs to. If two devices are open and one is closed, clearing the set would kill the effects of the other. I clear it only when the `open` count reaches 0, which is correct for a single device and never refuses an id that another open device may still be using. The price is that with two devices open, an undestroyed effect of the closed one stays alive until the other closes too.

File-scope state also outlives a `ScopedHapticRecorder`. A test that ends without closing its device would leave ids behind, and since `nextEffect` starts from 0 again in a new recorder, those ids could make a bad call in the next test look valid. The constructor therefore empties the set when it installs the recorder.

Logging stays as it is. The existing rule is that a refused update is recorded before it fails, and I apply the same rule to an unknown id in update, run and stop. This keeps the counts that tests take with `Calls` independent of whether the id was valid. `DestroyEffect` returns nothing, so destroying an unknown id is simply recorded, and erasing it from the set has no effect. The existing reasons for refusal, `refuseUpdates` and an iteration count other than 1, still apply to live effects.

A test should pin down that update, run and stop of a destroyed id each return an error and still appear in the log, and that the same calls succeed on a live id after `calls` has been cleared. It should also check that an id is refused once the only open device is closed, and that with two devices open the ids survive the first close. Existing tests should be unaffected as long as the input code uses only ids it holds, which running the suites has to confirm.

@@ -3,8 +3,13 @@
  * settings. The table holds plain function pointers, so these reach the recorder through
  * g_recorder, which is set only while a ScopedHapticRecorder lives. Tests set the names and
  * refusals first, then run the input code and look at the logged calls.
+ *
+ * The device also remembers which effects it holds. An update, run or stop of any other id is
+ * logged like the rest but gives an error, as a real device would.
  */
 #include "tests/support/haptic_recorder.h"
+
+#include <set>
 
 namespace testsupport {
 
@@ -14,7 +19,13 @@
 // The one device handle handed out: never looked into.
 char g_device;
 
+// The ids of the effects created and not yet destroyed. They are kept apart from the logged calls,
+// so that a test may clear the log while effects are alive.
+std::set<int> g_liveEffects;
+
 SDL_Haptic* Device() { return reinterpret_cast<SDL_Haptic*>(&g_device); }
+
+bool IsLive(int effect) { return g_liveEffects.count(effect) != 0; }
 
 // The effect is copied, so the entry keeps its values when the caller changes its own structure
 // later.
@@ -40,6 +51,9 @@
 
 void Close(SDL_Haptic*) {
   --g_recorder->open;
+  // Every open gives the same handle, so whose effects these are is unknown: they end with the
+  // last close.
+  if (g_recorder->open == 0) g_liveEffects.clear();
   Record("close", -1);
 }
 
@@ -50,27 +64,34 @@
   // before it fails.
   if (g_recorder->refuseNewEffects) return -1;
   const int id = g_recorder->nextEffect++;
+  g_liveEffects.insert(id);
   Record("new", id, effect);
   return id;
 }
 
 int UpdateEffect(SDL_Haptic*, int effect, SDL_HapticEffect* data) {
   Record("update", effect, data);
+  if (!IsLive(effect)) return -1;
   return g_recorder->refuseUpdates ? -1 : 0;
 }
 
 int RunEffect(SDL_Haptic*, int effect, Uint32 iterations) {
   Record("run", effect);
+  if (!IsLive(effect)) return -1;
   // Only a single iteration succeeds; another count is logged as a run but gives an error.
   return iterations == 1 ? 0 : -1;
 }
 
 int StopEffect(SDL_Haptic*, int effect) {
   Record("stop", effect);
-  return 0;
+  return IsLive(effect) ? 0 : -1;
 }
 
-void DestroyEffect(SDL_Haptic*, int effect) { Record("destroy", effect); }
+// SDL reports no result here, so an id the device does not hold is only logged.
+void DestroyEffect(SDL_Haptic*, int effect) {
+  Record("destroy", effect);
+  g_liveEffects.erase(effect);
+}
 
 int SetGain(SDL_Haptic*, int gain) {
   Record("gain", gain);
@@ -95,6 +116,8 @@
 // can put them back.
 ScopedHapticRecorder::ScopedHapticRecorder() : saved_(platform::input::Haptics()) {
   g_recorder = &recorder_;
+  // An earlier recorder may have gone while its device was still open, and the ids start again.
+  g_liveEffects.clear();
   platform::input::HapticCalls& calls = platform::input::Haptics();
   calls.isHaptic = IsHaptic;
   calls.openFromJoystick = OpenFromJoystick;
